Reading the cost of a finished OpenCode step repeats by hand what the text fields already get from an ordered list of paths. The `step_finish` branch fetches `part`, then `cost`, then `usage`, with a null check at each level and the same number test written twice. The two places a cost may sit are therefore hard to see, and adding another would mean more nested checks. The cost should be looked up the same declarative way as the text fields, with the rules for following a path kept in one place. Events, their wording and the order of preference must stay exactly as they are.

The `step_finish` branch has a simple rule to express: use the number at `part.cost`, otherwise the number at `part.usage.cost`, otherwise give no event. The present code spreads that rule over several steps. It fetches `part`, fetches `cost` if `part` exists, tests for null or a non-number, fetches `usage` if `part` exists, fetches `cost` from there, and then repeats the same null-or-non-number test. I have to simulate the pointer reassignment in my head before I can say which place wins.

The odd part is that `first_text` already solves this problem for strings. It takes a list of key paths, follows each from the top of the line with `member`, and answers the first one that ends in text. The only thing that stops the cost from using it is that the walk is embedded in the loop of `first_text`, directly next to the `is_string` test. The file comment even admits the split by saying that most fields are read from a list of paths.

So the walk becomes a helper of its own, `value_at`, which follows one path and answers the value there, or null when a key is missing. `first_text` keeps its loop and its string test and calls the helper for each path. A sibling, `first_number`, does the same with `is_number` and answers an optional `double`. The cost is then a two-entry list, and its order on the page is its order of preference. I also name the inner list type `KeyPath`, because three signatures now need it and the nested `initializer_list` spelling is hard to read.

I considered one generic search that takes the type test as an argument, with both readers built on top. It would save one short loop, but it adds a predicate parameter and still needs a conversion step for each result type. Two small loops over a shared walk are easier to read. Keeping the cost code as it is and folding only the repeated number test into a lambda would leave the nested `part` and `usage` checks in place, which are the larger part of the noise.

Take a line whose `part` is `{"cost": "n/a", "usage": {"cost": 0.0042}}`. Today `cost` first points at the string, fails the number test, is replaced by the value inside `usage`, and the event reads "result:step completed ($0.0042)". With the path list, the first path ends in a string and is passed over, the second ends in 0.0042, and the text is the same. If `part` is `{"cost": 0, "usage": {"cost": 0.5}}`, zero is a number, so the search stops there and both forms give "result:step completed ($0.0000)". This case matters because `first_number` must answer an optional and the caller must test whether it holds a value, not whether the value is nonzero.

The missing cases also agree. Without a `part`, both paths break off at their first key and the branch returns `std::nullopt`, as it does now. A `part` with neither cost, or with a `usage` cost that is not a number, ends the same way. An integer cost still counts as a number and is still converted with `get<double>()`, so the format string receives the same type as before. When `part` is absent the new form looks that key up twice, which is of no consequence for one short line.

For `first_text` the behaviour has to stay identical, including the detail that empty text ends the search. The string test and the return remain as they are, and only the source of `at` differs. The walk must stop as soon as `member` answers null, since the next step would dereference that pointer. `value_at` keeps that check inside its loop. The file comment changes as well, because the conversation id is now the one field that is not read from a list of paths.

A test should pin down the order and the type rule for the cost: a part cost that wins over a different usage cost, a zero part cost that still wins, a string part cost that gives way to usage, and a step with no numeric cost that yields no event. It is also worth checking that `turn_ended` stays false after such a line, since the branch reports a step and not the end of the turn. The signature of `opencode_stream_line` is unchanged, so `stream_dialect.h` needs no matching change.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of OpenCode's JSON stream into at most one session event and notes the
- * conversation id along the way. A value may sit at several places in a line, so most fields are
- * read by trying a list of paths in order of preference.
+ * conversation id along the way. A value may sit at several places in a line, so every field but
+ * that id is read by trying a list of paths in order of preference.
  */
 #include <fmt/format.h>
 
@@ -14,16 +14,32 @@
 
 namespace {
 
-// Follows each path from the top of the line and answers the first that ends in text. Empty text
-// also ends the search, so callers that need content must check for it.
-const std::string* first_text(const JsonValue& line,
-                              std::initializer_list<std::initializer_list<const char*>> paths) {
-  for (const auto& path : paths) {
-    const JsonValue* at = &line;
-    for (const char* key : path) {
-      at = member(*at, key);
-      if (at == nullptr) break;
-    }
+using KeyPath = std::initializer_list<const char*>;
+
+// Follows the path from the top of the line; null when a key on the way is missing.
+const JsonValue* value_at(const JsonValue& line, KeyPath path) {
+  const JsonValue* at = &line;
+  for (const char* key : path) {
+    at = member(*at, key);
+    if (at == nullptr) break;
+  }
+  return at;
+}
+
+// The number at the first path that ends in one; zero counts.
+std::optional<double> first_number(const JsonValue& line, std::initializer_list<KeyPath> paths) {
+  for (const KeyPath& path : paths) {
+    const JsonValue* at = value_at(line, path);
+    if (at != nullptr && at->is_number()) return at->get<double>();
+  }
+  return std::nullopt;
+}
+
+// The text at the first path that ends in text. Empty text also ends the search, so callers that
+// need content must check for it.
+const std::string* first_text(const JsonValue& line, std::initializer_list<KeyPath> paths) {
+  for (const KeyPath& path : paths) {
+    const JsonValue* at = value_at(line, path);
     // A path that breaks off or ends in something other than text gives way to the next.
     if (at != nullptr && at->is_string()) return at->get_ptr<const std::string*>();
   }
@@ -72,17 +88,13 @@
     return out;
   }
   if (type == "step_finish") {
-    const JsonValue* part = member(line, "part");
-    const JsonValue* cost = part ? member(*part, "cost") : nullptr;
     // Falls back to the cost inside usage when the part has none of its own or it is not a number.
-    if (cost == nullptr || !cost->is_number()) {
-      const JsonValue* usage = part ? member(*part, "usage") : nullptr;
-      cost = usage ? member(*usage, "cost") : nullptr;
-    }
-    if (cost == nullptr || !cost->is_number()) return std::nullopt;
+    const std::optional<double> cost =
+        first_number(line, {{"part", "cost"}, {"part", "usage", "cost"}});
+    if (!cost) return std::nullopt;
     // A cost of 0.0042 reads "result:step completed ($0.0042)". The state's turn_ended is left
     // alone: this reports a step, not the end of the turn.
-    return event(K::status, fmt::format("result:step completed (${:.4f})", cost->get<double>()));
+    return event(K::status, fmt::format("result:step completed (${:.4f})", *cost));
   }
   return std::nullopt;
 }
